The window-level checks of `PageEventWiring` follow the left button on an unlocked page, so a good part of the mouse and key handling could break unnoticed. Please cover the rest of it:

- the right button opens the popup menu on the bare page, a label and a button;
- a locked page ignores hovering and pressing on its objects, while the bare page still reacts;
- neither a left press on a button nor a right press on an image draws an outline;
- the splitter stops short of the vertical scroll bar;
- Escape alone leaves the window open.

The existing checks must stay as strict as they are.

The tests in this file drive a real window and then check what `PageEventWiring` made of the mouse and keys. What they check today is mostly the case where something happens: a left press on an image produces an outline, a click on a label reaches the script, Shift+Escape closes the window. Most of the opposite cases, and everything the right button does, have no check. If the wiring stopped opening the popup menu or ignored the page lock, these tests would still pass.

The popup menu is the largest gap. `setPopupMenu` takes a callback with a global position, and until one is set no menu opens. The fixture sets none, so a right click in a test leaves no trace at all. A test therefore has to supply the callback itself. I put that into the `Window` helper as `clickOpensPopup`, which installs a callback, clicks with a given button and returns whether the callback ran. It then hands back `nullptr`, so no callback holding a reference to a local variable outlives the call.

I considered a counter in `Window` with a check for exactly one call. A right click that a child widget does not accept can travel on to its parent in Qt, so the exact count depends on how each widget accepts events, and I would have to check that first. What the user needs is that the menu opens, so a bool is the right strength here. I also leave the position alone, because a simulated click does not necessarily move the real cursor, and the callback probably receives the cursor's position.

The new popup test clicks three targets with the right button: the bare page at (500, 300), button 1 and label 1. A left click on the bare page has to return false, otherwise a wiring that opened the menu on any button would pass. Right after the button's right click I check that `programs.started` is empty, since a `QPushButton` counts only the left button as a click. I do that before touching the label, because I do not want to claim anything about whether a right click on a label follows its link. That would still have to be checked.

The lock is the second gap. `lockObjects(true)` means that page objects take no mouse events while the bare page still does. I call it directly instead of going through `enablePage(false)`. The latter also disables widgets, and a disabled label reports its text colour from another palette group, so the colour check would measure Qt's disabled look and not the wiring's decision.

Label one makes the lock easy to observe. It has a black FORECOLOR, the link one.exe and an ONCURSORCOLOR that shows as `QColor(0, 0, 255)`. With the lock on, a move to (5, 5) has to leave the text at `QColor(0, 0, 0)`, and a left press has to leave `outlines()` empty. After `lockObjects(false)`, a move to (6, 6) gives blue and the status one.exe, and a press gives one outline. The second half matters, because without it the locked checks would also pass if the events never arrived at all.

For the status line in the locked state I only require that it is not one.exe. An exact text would be too much: I do not know whether a move over a locked object counts as a move over the bare page, which would clear the line. What must not happen is that the locked label explains its link. The test also right-clicks the bare page while the lock is on and expects the popup, so that the lock cannot silently grow to cover the whole page.

The outline test gets its two negative cases before the existing image press. A left press on button 1 and a right press on the image must both leave `outlines()` empty. The pressed frame belongs to labels and images and to the left button, and a push button already looks pressed by itself. Placing these cases first means that they run on the freshly opened page, before the left click on the image, whose STYLE=4 goes to the parent menu and may close the window.

The splitter test covers only the left limit: a release at x -500 ends with the splitter at 100 and the button at 114. The other limit is 8 pixels before the left edge of the vertical scroll bar, and that bar keeps its place even when it is hidden. From 100, a press at x 2 and a release at x 2000 ask for 100 + 1998 = 2098, far outside a 640-pixel window. If the bar's left edge were at 620, for example, the splitter would have to stop at 612.

I read the limit from `verticalBar()->x()` instead of writing a fixed number, because the bar's width depends on the Qt style in use. It is read before the drop, since the drop lays the window out again and the limit should be the one that applied at release. The tree pane has to end up with the same width as the splitter's left edge. `verticalBar()` returns a type that the surface's header only declares, so the file needs `<QScrollBar>` for the call to `x()`.

For the keys, the present check sends Escape with Shift and Ctrl and expects the window to stay visible. That would also hold for a wiring that closed on Escape without any modifier, as long as Ctrl blocked it. Someone who presses Escape out of habit would then lose the window. One more key click without modifiers, before the Shift+Ctrl one, settles it, and the comment there has to name both cases.

Nothing outside the tests changes, and each existing expectation keeps its value. Two comments need to follow: the one at the top that lists what the file covers, and the one on `Window`, which now also offers the popup helper. Each new check rests on what the wiring already promises, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window through SurfaceFixture with a small menu file and checks how
  * PageEventWiring handles the mouse and keys. It covers the hover colour and status line, the
- * pressed-object outline, the splitter drag, Shift+Esc and Shift+F1, and clicks on the bare page.
+ * pressed-object outline, the splitter drag, Shift+Esc and Shift+F1, clicks on the bare page, the
+ * popup menu of the right button, and the objects of a locked page.
  * Outlines are read through pageEvents; script events, messages, started programs and the status
  * line are read from the fixture's fakes.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/ui/colours.h"
@@ -23,10 +25,18 @@
 
 namespace {
 
-// Shortcuts to the page widgets and to the outlines that the event wiring draws during a press or
-// a drag.
+// Shortcuts to the page widgets, to the popup menu, and to the outlines that the event wiring draws
+// during a press or a drag.
 struct Window : SurfaceFixture {
   QWidget* widget(ObjectKind kind, int index) { return surface.objectWidget(kind, index); }
+  // Clicks the widget and tells whether that opened the popup menu, which a callback stands in for.
+  bool clickOpensPopup(QWidget* target, Qt::MouseButton button, const QPoint& at) {
+    bool opened = false;
+    surface.pageEvents().setPopupMenu([&opened](QPoint) { opened = true; });
+    QTest::mouseClick(target, button, {}, at);
+    surface.pageEvents().setPopupMenu(nullptr);
+    return opened;
+  }
   const std::vector<pemo::ui::OutlineSet::Outline>& outlines() {
     // Empty while no press or drag is under way.
     return surface.pageEvents().outlines().outlines().outlines();
@@ -92,6 +102,16 @@
   Window w;
   w.surface.openFirstMenu(writeMenu(dir / "P.FIL", page()));
   QWidget* image = w.widget(ObjectKind::Image, 1);
+  // A button shows by itself that it is pressed, so it gets no outline.
+  QWidget* button = w.widget(ObjectKind::Button, 1);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_TRUE(w.outlines().empty());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+  // The right button draws none either, not even on an image.
+  QTest::mousePress(image, Qt::RightButton, {}, QPoint(3, 3));
+  EXPECT_TRUE(w.outlines().empty());
+  QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(3, 3));
+
   QTest::mousePress(image, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(w.outlines().size(), 1u);
   // The outline is in window coordinates, mapped from the image's own top left.
@@ -145,6 +165,14 @@
   QTest::mouseRelease(seg, Qt::LeftButton, {}, QPoint(-500, 100));
   EXPECT_EQ(seg->x(), 100);
   EXPECT_EQ(button->x(), 114);
+
+  // Far to the right stops 8 pixels before the vertical scroll bar, which keeps its place while
+  // hidden. The limit is read before the drop, since the drop lays the window out again.
+  const int rightLimit = w.surface.verticalBar()->x() - 8;
+  QTest::mousePress(seg, Qt::LeftButton, {}, QPoint(2, 100));
+  QTest::mouseRelease(seg, Qt::LeftButton, {}, QPoint(2000, 100));
+  EXPECT_EQ(seg->x(), rightLimit);
+  EXPECT_EQ(w.window.findChild<QWidget*>("TV")->width(), rightLimit);
 }
 
 TEST(PageEventWiring, ShiftEscClosesDespiteRunningProgramsAndF1AsksForHelp) {
@@ -161,7 +189,9 @@
   QTest::keyClick(w.widget(ObjectKind::Button, 1), Qt::Key_F1, Qt::ShiftModifier);
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0].prompt, "HTMLﾄﾞｷｭﾒﾝﾄを開けません");
-  // With Ctrl added, Escape does not close the window.
+  // Escape alone does not close the window, nor does Escape with both Shift and Ctrl.
+  QTest::keyClick(w.widget(ObjectKind::Button, 1), Qt::Key_Escape);
+  EXPECT_TRUE(w.window.isVisible());
   QTest::keyClick(w.widget(ObjectKind::Button, 1), Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_TRUE(w.window.isVisible());
   QTest::keyClick(w.widget(ObjectKind::Button, 1), Qt::Key_Escape, Qt::ShiftModifier);
@@ -184,3 +214,44 @@
   EXPECT_EQ(w.script.events[1].kind, ObjectKind::Label) << "a click on a label is not the page's too";
 }
 
+TEST(PageEventWiring, RightButtonOpensThePopupMenu) {
+  TempDir dir;
+  Window w;
+  w.surface.openFirstMenu(writeMenu(dir / "P.FIL", page()));
+  QWidget* client = w.window.centralWidget();
+  EXPECT_FALSE(w.clickOpensPopup(client, Qt::LeftButton, QPoint(500, 300)));
+  EXPECT_TRUE(w.clickOpensPopup(client, Qt::RightButton, QPoint(500, 300)));
+  EXPECT_TRUE(w.clickOpensPopup(w.widget(ObjectKind::Button, 1), Qt::RightButton, QPoint(3, 3)));
+  EXPECT_TRUE(w.programs.started.empty()) << "a right click does not run the button's link";
+  EXPECT_TRUE(w.clickOpensPopup(w.widget(ObjectKind::Label, 1), Qt::RightButton, QPoint(3, 3)));
+}
+
+TEST(PageEventWiring, LockedObjectsIgnoreTheMouseUntilUnlocked) {
+  TempDir dir;
+  Window w;
+  w.surface.showTreePane(false);
+  w.surface.openFirstMenu(writeMenu(dir / "P.FIL", page()));
+  QWidget* one = w.widget(ObjectKind::Label, 1);
+
+  // Locked, the label neither takes its hover colour, nor explains its link, nor gets an outline.
+  w.surface.pageEvents().lockObjects(true);
+  QTest::mouseMove(one, QPoint(5, 5));
+  EXPECT_EQ(textColour(one), QColor(0, 0, 0));
+  EXPECT_NE(w.window.status, "one.exe");
+  QTest::mousePress(one, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(w.outlines().empty());
+  QTest::mouseRelease(one, Qt::LeftButton, {}, QPoint(5, 5));
+  // The lock is the objects' only: the bare page still opens the popup menu.
+  EXPECT_TRUE(w.clickOpensPopup(w.window.centralWidget(), Qt::RightButton, QPoint(500, 300)));
+
+  // Unlocked, the same label reacts again.
+  w.surface.pageEvents().lockObjects(false);
+  QTest::mouseMove(one, QPoint(6, 6));
+  EXPECT_EQ(textColour(one), QColor(0, 0, 255));
+  EXPECT_EQ(w.window.status, "one.exe");
+  QTest::mousePress(one, Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(w.outlines().size(), 1u);
+  QTest::mouseRelease(one, Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_TRUE(w.outlines().empty());
+}
+
